The command benchmark names two aims: under 50 ms for each command the main loop waits for, and under 1 ms of dispatcher cost on `send_message`. Its output answers neither. The command rows give only a mean, which hides a single slow call, and the dispatcher cost has to be worked out by hand from two rows measured one after the other. The main-loop command rows should show the slowest call and how many calls missed the aim. A row should give the dispatcher cost on `send_message` directly, from sends made side by side. A failed call should end its row at once.

The opening comment of this benchmark makes two promises. The commands on the main loop should each take under 50 ms, and the dispatcher should add under 1 ms to `send_message`. I compare those promises with what a run prints, and neither can be read from it directly.

For the main-loop commands, `Call` runs the driver's `call` once per iteration and leaves all timing to the library, so the row shows a mean. The aim concerns waiting, though. The main loop is blocked for the length of each individual call, so the call that matters is the slowest one. A mean under 50 ms does not show that every call was under 50 ms.

An example with assumed times shows the gap. Take fifty `messages` calls, forty-nine of 12 ms and one of 90 ms. The present row shows a mean of about 13.6 ms and looks healthy. With per-call times kept, the same run also reports `slowest` as 0.090 and `missed_aim` as 1, which tells the reader that the main loop stalled once.

For the dispatcher cost, the reader has to subtract the `SendMessageDirect` row from the `SendMessageCommand` row. The two rows run one after the other, each with a minimum time of 2 seconds. They take their session from the same `signed_in()` and send to the same conversation, so the direct row probably meets a conversation already holding everything the command row sent. Any drift in the tunnel, the server or the machine between the rows also ends up in the difference, and a difference with a 1 ms aim is small enough to be swamped by it.

I therefore want a row that does both sends within each iteration. `SendMessageOverhead` sends once through the dispatcher and once directly, and the two take turns going first. Both then see practically the same conversation length and the same conditions, and whatever advantage the second send may have from warm caches is shared evenly between them.

The figure itself should be a difference of medians. A send crosses a real WireGuard tunnel and waits for an answer, so an occasional long one is to be expected on either side. Say three command sends take 1.20, 1.25 and 9.0 ms and three direct sends take 1.10, 1.15 and 1.18 ms. The means differ by about 2.67 ms, which reads as a missed aim because of one stray send. The medians are 1.25 and 1.15 ms, so `overhead` comes out at 0.10 ms, which is a fair account of what the dispatcher adds.

The main-loop rows need the opposite treatment, because there the outlier is the finding. That is why `CallTimes` keeps every time instead of a running maximum: it can serve `slowest`, `missed` and `median` from the same data. The cost is one `double` per call. The value is stored after the second clock reading, so a growing vector never counts towards a kept time, and the statistics are computed after the loop, when the library no longer measures.

One alternative is to make the overhead the measured time of the row through the library's manual timing. I reject it because the difference for a single pair can be tiny or negative, and the library uses the accumulated time to decide how many iterations to run. Counters avoid that. The time of the `SendMessageOverhead` row is then that of both sends together, so its comment has to say that the counters are the result.

Another alternative is to fail a row that misses its aim. I don't want that, because timings depend on the machine and its load, and an error would replace the numbers exactly when somebody needs to look at them. A count of missed calls states the fact and leaves the judgement to the reader. Since the aim is worded as under 50 ms, a call of exactly 50 ms misses it, so the comparison in `missed` is `>=`.

The counters are in seconds, although the rows use milliseconds. The console output of the library shortens counters with metric prefixes, so a value held in milliseconds would appear with a second prefix on top and be easy to misread. In seconds, 0.012 appears as 12m, which reads naturally as 12 ms. The comment on `CallTimes` mentions this, because a reader of the output will wonder.

The failure paths need attention as well. At present `Call` and both send benchmarks report an error with `SkipWithError` and then carry on with the loop. In `SendMessageDirect` that is worse than wasteful, because the next line dereferences `sent` although it holds an error. Failed calls would also pollute the kept times. Returning right after `SkipWithError` solves both, since the library allows a range loop to be left once the row is marked, and no counters are then set for a broken row.

With three benchmarks sending messages, I move the two ways of sending into `send_by_command` and `send_directly`, each giving an error text or none. The paired row then measures the same work as the two separate rows, including the JSON form of the sent message on the direct side. The separate rows stay under their names and keep their minimum time, so anyone who follows those numbers still finds them. In the paired row, the second send is skipped when the first one fails.

Some limits remain. The counters describe the calls of the reported run only, so a rare stall can still be missed when a row has few iterations. `slowest` covers the driver's call but not the destruction of the reply, which the mean of the row does include. With an odd number of pairs one side goes first once more often, which hardly matters over a 2 second run. The paired row also puts more messages into the shared conversation, and I still have to check that the test server accepts that many without slowing down.

There is no sensible assertion on timings here, so checking means running the benchmark and reading the rows. Each of the three main-loop command rows should carry `slowest` and `missed_aim`, with `missed_aim` at 0 whenever `slowest` is below 0.050. The overhead row should show `command`, `direct` and `overhead`, the last being the difference of the first two. If `CallTimes` ever gets a test of its own, it should pin down the median of an odd and an even number of times, and a time that equals the aim counting as missed.

@@ -2,15 +2,23 @@
 // (ten conversations of 10,000): `conversations`, `messages` of one
 // conversation and `search_messages`, each through the dispatcher and, as
 // the reference in the same run, as the direct messenger call; the aim is
-// under 50 ms each, since the main loop waits for them. Then the
+// under 50 ms for each call, since the main loop waits for them: the command
+// rows give the slowest call and how many missed the aim. Then the
 // dispatcher's own cost on `send_message` (argument reading, the checks, the
 // pool hand-offs), against the test server through a real WireGuard tunnel,
-// over the direct send; the aim is under 1 ms.
+// over the direct send; the aim is under 1 ms, and the `overhead` counter of
+// SendMessageOverhead, which sends both ways in turn, is the figure for it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "command_driver.h"
 #include "core/messenger/messenger.h"
@@ -29,6 +37,38 @@
 constexpr int kPerConversation = 10'000;
 const std::string kMessagesArgs = R"({"conversation":"c0"})";
 const std::string kSearchArgs = R"({"query":"Quarterly PLAN 77"})";
+// What a command on the main loop must stay under, in seconds.
+constexpr double kMainLoopAim = 0.050;
+
+// The times of one benchmark's calls, in seconds, for the counters beside the
+// mean (the console shortens them: 12m is 12 ms).
+class CallTimes {
+ public:
+  // Runs `work` and keeps how long it took; gives its result.
+  template <class Work>
+  auto measure(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = work();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    times_.push_back(taken.count());
+    return result;
+  }
+  double slowest() const { return times_.empty() ? 0.0 : *std::max_element(times_.begin(), times_.end()); }
+  double median() const {
+    if (times_.empty()) return 0.0;
+    auto times = times_;
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+  }
+  // How many calls took `aim` or longer.
+  double missed(double aim) const {
+    return static_cast<double>(std::count_if(times_.begin(), times_.end(), [aim](double t) { return t >= aim; }));
+  }
+
+ private:
+  std::vector<double> times_;
+};
 
 // The store, opened once for the whole run in a driver's session slot.
 struct LargeStore {
@@ -71,11 +111,14 @@
 
 void Call(benchmark::State& state, const char* command, const std::string& args) {
   auto& store = large_store();
-  for (auto _ : state) {
-    auto reply = store.driver.call(command, args);
-    if (!reply.ok) state.SkipWithError(reply.error().c_str());
+  CallTimes times;
+  for (auto _ : state) {
+    auto reply = times.measure([&] { return store.driver.call(command, args); });
+    if (!reply.ok) return state.SkipWithError(reply.error().c_str());
     benchmark::DoNotOptimize(reply);
   }
+  state.counters["slowest"] = times.slowest();
+  state.counters["missed_aim"] = times.missed(kMainLoopAim);
 }
 
 void ConversationsCommand(benchmark::State& state) { Call(state, "conversations", ""); }
@@ -118,21 +161,53 @@
   return pair;
 }
 
+// One message sent either way: the error text, or none when it went through.
+std::optional<std::string> send_by_command(Signed& s) {
+  auto reply = s.driver.call("send_message", s.args);
+  if (!reply.ok) return reply.error();
+  return std::nullopt;
+}
+std::optional<std::string> send_directly(Signed& s) {
+  auto sent = s.pair->alice.messenger->send_text_message(s.pair->conversation, "a short reply", std::nullopt);
+  if (!sent) return sent.error().to_string();
+  benchmark::DoNotOptimize(interface_json(*sent));
+  return std::nullopt;
+}
+
 void SendMessageCommand(benchmark::State& state) {
   auto& s = signed_in();
   for (auto _ : state) {
-    auto reply = s.driver.call("send_message", s.args);
-    if (!reply.ok) state.SkipWithError(reply.error().c_str());
+    if (auto error = send_by_command(s)) return state.SkipWithError(error->c_str());
   }
 }
 
 void SendMessageDirect(benchmark::State& state) {
   auto& s = signed_in();
   for (auto _ : state) {
-    auto sent = s.pair->alice.messenger->send_text_message(s.pair->conversation, "a short reply", std::nullopt);
-    if (!sent) state.SkipWithError(sent.error().to_string().c_str());
-    benchmark::DoNotOptimize(interface_json(*sent));
-  }
+    if (auto error = send_directly(s)) return state.SkipWithError(error->c_str());
+  }
+}
+
+// Both ways in every iteration, taking turns to go first, so that they meet
+// the same conversation and the same tunnel. The row's time is that of the two
+// sends together; the counters are the result, medians because a single slow
+// round trip would outweigh the dispatcher's cost in a mean.
+void SendMessageOverhead(benchmark::State& state) {
+  auto& s = signed_in();
+  CallTimes command;
+  CallTimes direct;
+  const auto by_command = [&] { return command.measure([&] { return send_by_command(s); }); };
+  const auto directly = [&] { return direct.measure([&] { return send_directly(s); }); };
+  bool command_first = true;
+  for (auto _ : state) {
+    auto error = command_first ? by_command() : directly();
+    if (!error) error = command_first ? directly() : by_command();
+    if (error) return state.SkipWithError(error->c_str());
+    command_first = !command_first;
+  }
+  state.counters["command"] = command.median();
+  state.counters["direct"] = direct.median();
+  state.counters["overhead"] = command.median() - direct.median();
 }
 
 BENCHMARK(ConversationsCommand)->Unit(benchmark::kMillisecond);
@@ -143,6 +218,7 @@
 BENCHMARK(SearchMessagesDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(SendMessageCommand)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(SendMessageDirect)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(SendMessageOverhead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace vor::app
